When a batch of watch events arrives, affectedDocumentIDs and toldDocumentIDs go through the whole batch even after every open document has been found, and for each event they copy path strings again at every directory level. A checkout or a build can bring thousands of events while only a few documents are open, so most of that work cannot change the answer. Please make both functions stop as soon as no document is left to find, and work mostly from the paths that the events and documents already hold. The returned sets must stay the same.

Both functions build a DocumentsByPlace from the open documents and then feed it the events one by one. The result is a set of document IDs, and it can only grow up to the number of documents. Neither loop uses that bound. Once the set holds all IDs, each further event in affectedDocumentIDs still costs a range lookup, a prefix string and a walk towards the root, and none of this can add anything.

The cost per event is mostly copying. takeAffected copies the event path into a std::string called directoryPath, inserts another copy into seenPaths, and replaces directoryPath with the new string that parentPath returns at each level. takeWithin builds path + '/' from scratch every time. The constructor also copies each document path and ID into the containers, although documentsByID outlives the object in both functions.

Take one open document "A" at "/w/a.txt" with no link involved, and a batch that begins with a modification of "/w/a.txt" and goes on with "/w/build/x.o" and many files like it. At present the first event finds A by its exact path, then stores "/w/a.txt", "/w" and "/" in seenPaths and finds A again under "/w". The second event finds nothing, stores "/w/build/x.o" and "/w/build", and stops at "/w", which is already there. Each following object file repeats the fruitless lookup and stores at least its own path.

With the new lines the first event does the same lookups, but afterwards takenIDs has one element and documentCount is one. areAllTaken is therefore true at the top of the next iteration, and the loop ends. The returned set is {"A"} both ways. This check is safe because the keys of documentsByID are distinct and takenIDs only ever receives those keys, so equal sizes mean that the two sets of IDs are equal.

To make the check cheap and hard to get wrong, I let DocumentsByPlace own the result. Today every take function receives the documentIDs set as a parameter, so the class cannot know how far it has come. With takenIDs inside, the count comparison belongs to the class and the parameter disappears from each call. The finished set is moved out through an rvalue-qualified member, which makes it clear at the call that the object is used up.

The early stop does not help when one document is never touched, which is probably the common case with several files open. That is why the copying has to go as well. seenPaths becomes a set of string views into the event paths, and the walk shortens a view instead of making a new string. The views stay valid because the events are a const vector that outlives the local object, and the paths passed in are event.path and *event.relatedPath, which are both stored in that vector.

parentPath returns a std::string, so the walk needs a small local function that gives the directory as a part of the same bytes. For "/w/build/x.o" it gives "/w/build", for "/w" it gives "/", and for "/" it gives "/" again, so the second insertion fails and the loop ends as it does now. Watch event paths are declared to be in normal form, so a slash at the end does not need handling. A text without any slash would yield itself, which also ends the loop.

For the documents' directories I keep calling parentPath and keep owned strings as keys. The real path in a document's place may be empty if no file was ever found there, and I do not want a second function to decide what the parent of an empty path is. It costs one or two strings per document and batch, which is little beside the events. The map becomes an ordered one with std::less<>, so that a view can be looked up without making a string; the lookup is logarithmic in the number of directories that hold documents, which is small.

I considered replacing the multimap with a sorted vector of views, which would be more compact. However, takeWithin erases the entries below a path once they are taken, and this keeps repeated events for a large directory from visiting the same documents again. A vector would need extra bookkeeping for that. So the multimap stays, with views as keys and pointers to the IDs as values. Both have the same byte order as the present string keys, so the prefix range is still contiguous.

The entries at exactly the path are not erased today, so a file that is written ten times in a batch has its ID inserted ten times. I erase that range too once it is taken. This cannot lose a document, because its ID is already in takenIDs when the entry goes. A document behind a link has a second entry under its real path, and that one may stay until it is met, since inserting the ID again has no effect. The prefix itself moves into a member string that is refilled for each call, so its memory is reused.

In toldDocumentIDs a rename without its other end calls takeAffected and then takeWithin with the same path, although takeAffected begins with takeWithin. For such an event at "/w/b" with documents in "/w" and "/v", the walk takes the one in "/w", leaves the one in "/v", and the second takeWithin finds nothing new. An else between the two branches gives the same set with one lookup less. Events of kind changeInDirectory still take nothing there.

The explicit return for an empty documentsByID is no longer needed. With no documents, documentCount and the size of takenIDs are both zero, so the loop ends before the first event is examined and an empty set is returned. The signatures do not change, and the watch event handlers that call both functions with their events and documentsByID need no adjustment.

Tests should pin down the results, not the speed. Useful cases are a batch that goes on after the last document was found, the same path twice, a removed directory followed by an event inside it, an event at "/", and a document behind a link with an event that is not for a regular file. For toldDocumentIDs I would add the unpaired rename beside a document, and a changeInDirectory event that must yield nothing. One case with no documents and several events should cover the removed early return.

@@ -1,6 +1,8 @@
 #include "watch/WatchEventRules.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "workspace/DirectoryListing.h"
@@ -21,58 +23,81 @@
     return event;
 }
 
-// Documents by their paths, and by the directories that hold them.
+// What parentPath gives for a path in normal form, but as a part of the same bytes.
+std::string_view directoryWithin(std::string_view path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Documents by their paths, and by the directories that hold them; and the IDs of those that events have taken. The
+// documents and all paths that are asked for must outlive it, since it only refers to them.
 class DocumentsByPlace {
 public:
-    explicit DocumentsByPlace(const std::map<std::string, ManagedDocument>& documentsByID) {
+    explicit DocumentsByPlace(const std::map<std::string, ManagedDocument>& documentsByID)
+        : documentCount(documentsByID.size()) {
         for (const auto& [documentID, document] : documentsByID) {
             enter(document.path, documentID);
             const bool isBehindLink = document.place.realPath != document.path;
             if (isBehindLink) enter(document.place.realPath, documentID);
             // Where a link on the way leads nowhere, nobody knows what it is to lead to.
-            if (isBehindLink || document.metadata.isMissing) idsBehindLinks.insert(documentID);
+            if (isBehindLink || document.metadata.isMissing) idsBehindLinks.push_back(&documentID);
         }
     }
 
+    // Whether no further event can add anything.
+    bool areAllTaken() const { return takenIDs.size() == documentCount; }
+
+    // To be called once, at the end.
+    std::set<std::string> takenDocumentIDs() && { return std::move(takenIDs); }
+
     // A document that was found once need not be found again, and so every path on the way up is asked for only once.
-    void takeAffected(const std::string& path, std::set<std::string>& documentIDs) {
-        takeWithin(path, documentIDs);
-        std::string directoryPath = path;
+    void takeAffected(std::string_view path) {
+        takeWithin(path);
+        std::string_view directoryPath = path;
         while (seenPaths.insert(directoryPath).second) {
             if (const auto found = idsByDirectoryPath.find(directoryPath); found != idsByDirectoryPath.end()) {
-                documentIDs.insert(found->second.begin(), found->second.end());
+                take(found->second);
             }
-            directoryPath = parentPath(directoryPath);
+            directoryPath = directoryWithin(directoryPath);
         }
     }
 
     // Any link, and any directory that one leads to, may be on the way to them.
-    void takeBehindLinks(std::set<std::string>& documentIDs) {
-        documentIDs.insert(idsBehindLinks.begin(), idsBehindLinks.end());
+    void takeBehindLinks() {
+        take(idsBehindLinks);
         idsBehindLinks.clear(); // all are taken, and the next event need not look at them
     }
 
-    void takeWithin(const std::string& path, std::set<std::string>& documentIDs) {
+    // What is taken leaves the table, so that events for the same place do not meet it again.
+    void takeWithin(std::string_view path) {
         const auto [first, last] = idsByPath.equal_range(path);
-        for (auto entry = first; entry != last; ++entry) documentIDs.insert(entry->second);
-        const std::string prefix = path == "/" ? path : path + '/';
+        for (auto entry = first; entry != last; ++entry) takenIDs.insert(*entry->second);
+        idsByPath.erase(first, last);
+        prefix.assign(path);
+        if (path != "/") prefix += '/';
         for (auto entry = idsByPath.lower_bound(prefix);
              entry != idsByPath.end() && entry->first.starts_with(prefix);) {
-            documentIDs.insert(entry->second);
+            takenIDs.insert(*entry->second);
             entry = idsByPath.erase(entry);
         }
     }
 
 private:
-    void enter(const std::string& path, const std::string& documentID) {
-        idsByPath.emplace(path, documentID);
-        idsByDirectoryPath[parentPath(path)].push_back(documentID);
+    void enter(std::string_view path, const std::string& documentID) {
+        idsByPath.emplace(path, &documentID);
+        idsByDirectoryPath[parentPath(path)].push_back(&documentID);
     }
 
-    std::multimap<std::string, std::string> idsByPath;
-    std::unordered_map<std::string, std::vector<std::string>> idsByDirectoryPath;
-    std::unordered_set<std::string> seenPaths;
-    std::set<std::string> idsBehindLinks;
+    void take(const std::vector<const std::string*>& documentIDs) {
+        for (const std::string* documentID : documentIDs) takenIDs.insert(*documentID);
+    }
+
+    std::multimap<std::string_view, const std::string*> idsByPath;
+    std::map<std::string, std::vector<const std::string*>, std::less<>> idsByDirectoryPath;
+    std::unordered_set<std::string_view> seenPaths; // parts of the paths of events
+    std::vector<const std::string*> idsBehindLinks;
+    std::string prefix; // of takeWithin, kept so that its memory is used again
+    std::set<std::string> takenIDs;
+    std::size_t documentCount;
 };
 
 } // namespace
@@ -98,27 +123,28 @@
 
 std::set<std::string> affectedDocumentIDs(const std::vector<WorkspaceWatchEvent>& events,
                                           const std::map<std::string, ManagedDocument>& documentsByID) {
-    std::set<std::string> documentIDs;
-    if (documentsByID.empty()) return documentIDs;
     DocumentsByPlace documents(documentsByID);
     for (const WorkspaceWatchEvent& event : events) {
-        documents.takeAffected(event.path, documentIDs);
-        if (event.relatedPath) documents.takeAffected(*event.relatedPath, documentIDs);
-        if (!event.isRegularFile) documents.takeBehindLinks(documentIDs);
+        if (documents.areAllTaken()) break;
+        documents.takeAffected(event.path);
+        if (event.relatedPath) documents.takeAffected(*event.relatedPath);
+        if (!event.isRegularFile) documents.takeBehindLinks();
     }
-    return documentIDs;
+    return std::move(documents).takenDocumentIDs();
 }
 
 std::set<std::string> toldDocumentIDs(const std::vector<WorkspaceWatchEvent>& events,
                                       const std::map<std::string, ManagedDocument>& documentsByID) {
-    std::set<std::string> documentIDs;
-    if (documentsByID.empty()) return documentIDs;
     DocumentsByPlace documents(documentsByID);
     for (const WorkspaceWatchEvent& event : events) {
+        if (documents.areAllTaken()) break;
         // The other half may have been anywhere.
         const bool isHalf = event.kind == Kind::itemRenamed && !event.relatedPath;
-        if (isHalf) documents.takeAffected(event.path, documentIDs);
-        if (event.kind != Kind::changeInDirectory) documents.takeWithin(event.path, documentIDs);
+        if (isHalf) {
+            documents.takeAffected(event.path); // and with it what is within
+        } else if (event.kind != Kind::changeInDirectory) {
+            documents.takeWithin(event.path);
+        }
     }
-    return documentIDs;
+    return std::move(documents).takenDocumentIDs();
 }
